`feedtool get` quietly drops parts of its command line. A second `--auth` replaces the first, so a fetch that needs credentials under two prefixes runs with one. When two of `--text`, `--xml` and `--file` are given, or two different `--file` paths or `--timeout` values, the last one wins without a word.

Each `--auth` should add its own credential, in the order given. Contradicting options should stop with a message and the usage, including one user given two passwords where the earlier prefix covers the later. Repeating the same option with the same value should stay harmless. The usage and the description should say that `--auth` can be repeated.

The cause lies in the shape of `GetOptions`. It has one slot for everything an option can say: one `mode`, one `file`, one `timeout`, and one set of `user`, `password` and `prefix` with an `auth` flag. The parsing loop in `get` assigns to those slots without looking at what they hold. Any option that appears a second time therefore overwrites the first, and nothing records that this happened.

The credentials are the worst case. With `--auth ann:one http://a.example/ --auth bob:two http://b.example/`, the first option fills `user`, `password` and `prefix`, and the second overwrites all three. The `if (o.auth)` line then makes a single `auths.Add` call, with `bob`, `two` and the second prefix. If the URL is under the first prefix, the request has no credential for it, although the user typed one, and the tool says nothing about it.

The client has no such limit. Its `auths` member is a growable array of credentials, and `Add` appends a record unless one of the same user already covers the prefix. The restriction is purely the tool's own, so I make `credentials` a vector of a small `Credential` struct and call `Add` once for each element. For the example above, the client then holds both records, `ann` first and `bob` second.

The order of those calls matters when prefixes overlap. The client's lookup goes from the last record to the first, so of two different users whose prefixes both cover an address, the one given last is probably the one that answers a 401. I keep the order of the command line and state the lookup order in the description. Sorting by prefix length would make the narrower prefix win automatically, but it would also hide an order that the user can control, and the tool is meant to show what the client does.

One case still loses a credential even with a vector. When `Add` finds a record of the same user that covers the new prefix and the password differs, it replaces that record. So `--auth ann:one http://a.example/ --auth ann:two http://a.example/feeds/` would pass both credentials to the client, yet the first would be gone by the time of the request. Just looping over the vector would move the silent loss from the tool into the client.

I catch that while parsing. `contradicts` compares the earlier and the later credential: same user, different password, and `CredentialCovers` true for the earlier prefix against the later one. This follows the condition under which `Add` replaces, and it uses the client's own rule for what a prefix covers, so the tool needs no URL comparison of its own. The check runs in one direction only, because a broader prefix given after a narrower one is appended and does not replace anything. The message names the user and the prefix but not the passwords.

The remaining options really are single-valued, so collecting them would make no sense. There the question is whether the last value should keep winning. Many tools work that way, but the usage line presents `--text`, `--xml` and `--file PATH` as alternatives separated by bars, and `get` already refuses a second URL with "one URL only". Refusing a contradiction matches both, and it matters most for `--file`.

Take `--file \feed.xml --xml` with a URL. Under the present lines, the first option sets `mode` to `File` and stores the path, and then `--xml` sets `mode` to `Xml`. The path stays in `o.file`, but the `File` branch is not taken, so the text is printed and the requested file is not written by `DownloadFile`. Under the new lines, `--xml` finds `File` already chosen, and `get` returns through `bad_arguments` with "one of --text, --xml and --file only" before a client is created.

To detect this, the parser has to tell "not given" from "given with the default value". An explicit `--text` followed by `--xml` is a contradiction, whereas `--xml` alone is not, yet today's `mode` is `Text` in both situations before `--xml` is read. The same applies to `--timeout 20` followed by `--timeout 60`, since 20 is also the default. `std::optional` expresses this directly, and the file already uses it as the return type of `seconds`. Separate "was given" flags would work too, but each would have to be kept in step with its value by hand, as `auth` is today.

A single helper, `settle`, carries the rule for all three members: it stores the value if none is there or if the stored one is equal, and otherwise returns false. An exact repetition such as `--xml --xml` loses nothing, so it stays accepted, and a script that adds a redundant option keeps working. A script that relied on the last of two different values winning now gets the usage error instead. That is a visible change, and it is the intended one.

The defaults move from the member initialisers to the point of use. After parsing, `mode` falls back to `Text` and `timeout` to `kDefaultTimeout`, which is 20, through `value_or`. The calls to `Connect`, `Get`, `DownloadFile`, `ReadXml` and `ReadText` then take these plain locals. Dereferencing `o.file` in the `File` branch is safe, because the mode can only become `File` in the `--file` branch, and that branch either stores a path or returns. A command line with each option at most once, and no more than one of `--text`, `--xml` and `--file`, thus gives these calls the same values as before.

The usage text and the description at the top have to follow, since both currently read as if one `--auth` were the limit. I put an ellipsis after the `--auth` group in both places, and the description also says that contradicting options are an error. The existing checks on the form of `USER:PASSWORD` stay as they are, ahead of the new one.

Tests should pin the accepted and the refused sides together. Two `--auth` options for different prefixes should both work against a server that asks for Basic under each. `--xml --file x`, two different paths, two different time-outs and the `ann` pair above should each end with the usage error, while `--xml --xml` and `--timeout 5 --timeout 5` should still fetch. A run without options should still print text. It is also worth having the `ann` pair with equal passwords, because that one must be accepted.

@@ -1,14 +1,17 @@
-// feedtool get URL [--text | --xml | --file PATH] [--auth USER:PASSWORD PREFIX] [--timeout S]:
+// feedtool get URL [--text | --xml | --file PATH] [--auth USER:PASSWORD PREFIX]... [--timeout S]:
 // one request through the feed reader's HTTP client, as an update makes it. It brings the
 // network up and fetches URL; prints the status, the content type, the charset, the code page and
 // the decoded text (--text, the default), the checked XML text (--xml) or the bytes written to the
-// phone path PATH (--file); --auth adds one credential for the addresses under PREFIX; S seconds
-// for each wait (default 20).
+// phone path PATH (--file); each --auth adds one credential for the addresses under its PREFIX
+// (where prefixes overlap, the client looks at the one given last first); S seconds for each wait
+// (default 20). Options that contradict each other are an error; repeating one unchanged is not.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
+#include "feeds/service/pelmo_http_auths.h"
 #include "feeds/service/pelmo_rss_http.h"
 #include "platform/base/text.h"
 #include "tools/feedtool/command.h"
@@ -17,15 +20,24 @@
 
 namespace {
 
-constexpr char kUsage[] = "get URL [--text | --xml | --file PATH] [--auth USER:PASSWORD PREFIX] [--timeout S]";
+constexpr char kUsage[] = "get URL [--text | --xml | --file PATH] [--auth USER:PASSWORD PREFIX]... [--timeout S]";
+constexpr char kOneMode[] = "one of --text, --xml and --file only";
+constexpr int kDefaultTimeout = 20;
 
+// One --auth: a user, the password and the prefix of the addresses they are for.
+struct Credential {
+  std::string user, password, prefix;
+};
+
+// What the command line asks for; an optional member is empty until an option sets it.
 struct GetOptions {
+  enum class Mode { Text, Xml, File };
+
   std::string url;
-  enum class Mode { Text, Xml, File } mode = Mode::Text;
-  std::string file;
-  std::string user, password, prefix;
-  bool auth = false;
-  int timeout = 20;
+  std::optional<Mode> mode;             // Text when no option names one
+  std::optional<std::string> file;      // set whenever the mode is File
+  std::vector<Credential> credentials;  // in the order given
+  std::optional<int> timeout;           // kDefaultTimeout when not given
 };
 
 // What is wrong with the command line, then the usage.
@@ -43,6 +55,21 @@
 
 std::u16string wide(const std::string& s) { return platform::utf8_to_utf16(s); }
 
+// Keeps the value an option gives; false when an earlier option already gave a different one.
+template <class T>
+bool settle(std::optional<T>& kept, const T& value) {
+  if (kept && *kept != value) return false;
+  kept = value;
+  return true;
+}
+
+// The same user with another password where the earlier credential already applies: the client
+// would replace the earlier one.
+bool contradicts(const Credential& earlier, const Credential& later) {
+  return earlier.user == later.user && earlier.password != later.password &&
+         CredentialCovers(wide(earlier.prefix).c_str(), wide(later.prefix).c_str());
+}
+
 void print_head(CPelmoRssHttp& http, int status) {
   std::printf("status: %d\n", status);
   std::printf("content-type: %s\n", platform::utf16_to_utf8(platform::u16_view(http.ContentType())).c_str());
@@ -55,29 +82,31 @@
     const std::string& a = args[i];
     auto next = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
     if (a == "--text") {
-      o.mode = GetOptions::Mode::Text;
+      if (!settle(o.mode, GetOptions::Mode::Text)) return bad_arguments(kOneMode);
     } else if (a == "--xml") {
-      o.mode = GetOptions::Mode::Xml;
+      if (!settle(o.mode, GetOptions::Mode::Xml)) return bad_arguments(kOneMode);
     } else if (a == "--file") {
       const std::string* v = next();
       if (!v) return bad_arguments("--file needs a phone path");
-      o.mode = GetOptions::Mode::File;
-      o.file = *v;
+      if (!settle(o.mode, GetOptions::Mode::File)) return bad_arguments(kOneMode);
+      if (!settle(o.file, *v)) return bad_arguments("one --file path only");
     } else if (a == "--auth") {
       const std::string* credential = next();
       const std::string* prefix = credential ? next() : nullptr;
       if (!prefix) return bad_arguments("--auth needs USER:PASSWORD and PREFIX");
       auto colon = credential->find(':');
       if (colon == std::string::npos || colon == 0) return bad_arguments("--auth needs USER:PASSWORD");
-      o.user = credential->substr(0, colon);
-      o.password = credential->substr(colon + 1);
-      o.prefix = *prefix;
-      o.auth = true;
+      const Credential added{credential->substr(0, colon), credential->substr(colon + 1), *prefix};
+      for (const Credential& earlier : o.credentials) {
+        if (contradicts(earlier, added))
+          return bad_arguments("--auth gives " + added.user + " two passwords under " + added.prefix);
+      }
+      o.credentials.push_back(added);
     } else if (a == "--timeout") {
       const std::string* v = next();
       auto s = v ? seconds(*v) : std::nullopt;
       if (!s) return bad_arguments("--timeout needs a number of seconds from 1 to 3600");
-      o.timeout = *s;
+      if (!settle(o.timeout, *s)) return bad_arguments("one --timeout only");
     } else if (!a.empty() && a[0] == '-') {
       return bad_arguments("unknown option " + a);
     } else if (o.url.empty()) {
@@ -90,23 +119,26 @@
 
   auto* http = new CPelmoRssHttp();
   http->AddRef();
-  if (o.auth) http->auths.Add(wide(o.user).c_str(), wide(o.password).c_str(), wide(o.prefix).c_str());
-  int connected = http->Connect(o.timeout * 1000);
+  for (const Credential& c : o.credentials)
+    http->auths.Add(wide(c.user).c_str(), wide(c.password).c_str(), wide(c.prefix).c_str());
+  const GetOptions::Mode mode = o.mode.value_or(GetOptions::Mode::Text);
+  const int timeout = o.timeout.value_or(kDefaultTimeout);
+  int connected = http->Connect(timeout * 1000);
   if (connected != kHttpOk) std::fprintf(stderr, "feedtool get: connect: %d\n", connected);
 
   int exit_code = 1;
-  int status = http->Get(wide(o.url).c_str(), o.timeout);
+  int status = http->Get(wide(o.url).c_str(), timeout);
   if (status < 100) {
     std::printf("status: %d\n", status);
-  } else if (o.mode == GetOptions::Mode::File) {
-    int written = http->DownloadFile(phone_path(o.file).c_str(), o.timeout, kImageDownloadCap);
+  } else if (mode == GetOptions::Mode::File) {
+    int written = http->DownloadFile(phone_path(*o.file).c_str(), timeout, kImageDownloadCap);
     print_head(*http, status);
     if (written >= 0) std::printf("written: %d bytes\n", written);
     else std::printf("error: %d\n", written);
     exit_code = written >= 0 && status < 400 ? 0 : 1;
   } else {
     const WCHAR* text = nullptr;
-    int n = o.mode == GetOptions::Mode::Xml ? http->ReadXml(&text, o.timeout) : http->ReadText(&text, o.timeout);
+    int n = mode == GetOptions::Mode::Xml ? http->ReadXml(&text, timeout) : http->ReadText(&text, timeout);
     print_head(*http, status);
     if (n > 0) {
       std::printf("code page: %u\n", http->CodePage());
